The chain summary tests leave real gaps. Every case starts at 1000 iterations with rounds and verdict typed in by hand, so a sentence that always named a cap of 16000 would pass, and so would rounds the settling rule could never produce. For several chains or a ladder, only the summary's first line is checked.

Cover an exact spread of 3, and caps from other first rounds for chains and ladders, with rounds decided by the real rule. Also check that the sentence is followed by exactly what a fixed count prints, and that fixed counts never mention an automatic choice.

The existing table pairs a report with the exact sentence expected from settlingLine. Its rounds are literal numbers, such as {1000, 15.26} and {2000, 0.4}, and the verdict is a literal bool beside them. That is a good way to test wording, because any combination can be written down. It also means that the test never asks whether the sampler would produce such a combination.

One expected text shows the weakness. It goes straight from 9.3 nats after 1000 iterations to 8.1 after 16000, although the rule in sampler/settling.h doubles the count every round. The wording check is still valid, so I keep it, but nothing ties the sentence to the rounds that nextRoundEnd really records. The cases I add should therefore get their rounds and verdict from that function.

The cap is the second gap. The rule puts it at kSettleCap times the first round, so 16000 follows only from a first round of 1000. A settlingLine with 16000 written into its text would pass every present case. A first round of 300 gives the counts 300, 600, 1200, 2400 and 4800, and the sentence must then say "at the cap of 4800 iterations". I also want ladders that reach the cap, starting from 500 and ending at 8000, since the present ladders case settles after its second round.

To build these reports I want a helper, recordedReport, that takes the chains' best scores after each round and plays them through startSettling and nextRoundEnd. It passes each returned count on as the end of the following round. It expects the count to stay positive while rounds remain and to be 0 after the last one. If a case lists too many or too few rounds, that shows up as a failure of its own instead of as a puzzling difference in the text.

The alternative is to convert the whole table to this form. I decide against it, because hand-filled rounds still serve purposes of their own: they isolate the wording, and they put a NaN spread into the sentence without relying on how a spread is computed. Both kinds of report fit in the same table, since a case only needs a ReportModel and a line. This also avoids a second test that repeats the same loop.

The boundary is worth one case. The header says that a run settles when the spread is at most kSettledSpread, which is 3.0. With the scores -10.0 and -13.0 the difference is exactly 3.0 in double arithmetic, so nextRoundEnd must return 0 after 1000 iterations and the sentence must read "3.0 nats apart after 1000 iterations: within 3, settled". A strict comparison in the rule would ask for another round, and the helper would report it.

For the 300 case I choose three chains whose best scores never fall from one round to the next, because a best score cannot get worse. The spreads come out as 20.3, 15.1, 9.0, 8.4 and 8.1. After the last round the scores are -22.0, -30.1 and -26.0, so the other two chains lie 8.1 and 4.0 below the best. No other chain is within 3, so the sentence ends at "not settled", without the clause that counts chains near the best.

The ladders need a small correction in withBest. At present it writes only chains[k].maxLogPosterior. For a ladder report, the rungs would then keep their old scores and contradict the ladder's own line. The report model defines a ladder's score as its best rung's, so I shift all rungs by the same amount. If a ladder starts at -10.0 with rungs at -10.0 and -11.0, a new best of -33.0 today leaves the rungs where they are. With the shift they become -33.0 and -34.0, and the best rung stays the best. Plain chains have no ladders, so they take the same path as before.

The summary is the third gap. The loop compares the text before the first newline, and compares the whole output only for a lone plain chain. If the sentence were printed twice, or if a chain's line went missing because the count was automatic, several chains would still pass. The header says that an automatic count opens the chains' lines with its sentence. So the output should be the sentence, a newline, and then whatever the same report prints with a default Settling.

I prefer that comparison to spelling out the lines of each chain or ladder here. Their format is a separate matter, and exact copies would make this test fail for changes that have nothing to do with settling. Comparing two outputs of the same program needs no knowledge of that format. It does assume that the other lines do not depend on settling, which is what the header's description implies.

The comparison alone cannot show that a fixed count is silent about an automatic choice, because a stray sentence would appear on both sides. The fixed part therefore also takes four chains and a single ladder. Both must print something, as the header promises lines for several chains and for a single ladder, and neither output may contain "chosen automatically". The present check that one fixed plain chain prints an empty string stays.

Since writeChainSummary is now called in several places, a short summaryOf that returns its text keeps the assertions readable. The first-line check and the check for a lone chain both remain, only reading from that string. The opening comment has to change too, because it says that the rounds are filled in rather than computed, and that the fixed-count report prints nothing. I also include sampler/settling.h directly, now that the test calls the rule itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentence that tells how an automatically chosen iteration count came about. Each case
- * builds a report by hand, with its settling rounds and verdict filled in rather than computed,
- * and compares settlingLine with the exact expected text. The same report then goes through
- * writeChainSummary, whose first line must be that sentence. A last report with a fixed count must
- * print nothing.
+ * builds a report by hand, its settling rounds and verdict filled in or recorded by nextRoundEnd
+ * from the chains' best scores, and compares settlingLine with the exact expected text. The same
+ * report then goes through writeChainSummary, which must print that sentence and after it exactly
+ * what the report prints with a fixed count. Fixed counts come last: one chain then prints nothing,
+ * and several chains or a ladder print their lines without a word on an automatic choice.
  */
 #include "report/chain_summary.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <sstream>
 
+#include "sampler/settling.h"
 #include "test_support.h"
 
 namespace {
@@ -38,8 +40,37 @@
 // Takes the report by value, so a temporary can be passed in and the changed copy returned. The
 // list must not be longer than the report's chains, as the index is unchecked.
 ReportModel withBest(ReportModel report, const std::vector<double>& best) {
-  for (std::size_t k = 0; k < best.size(); ++k) report.chains[k].maxLogPosterior = best[k];
+  for (std::size_t k = 0; k < best.size(); ++k) {
+    const double shift = best[k] - report.chains[k].maxLogPosterior;
+    report.chains[k].maxLogPosterior = best[k];
+    // A ladder's score is its best rung's, so its rungs move along.
+    if (!report.ladders.empty()) {
+      for (RungResult& rung : report.ladders[k].rungs) rung.maxLogPosterior += shift;
+    }
+  }
   return report;
+}
+
+// An automatic report whose rounds and verdict nextRoundEnd recorded. bestByRound holds the chains'
+// best scores after every round; the rule must stop after the last of them and not before.
+ReportModel recordedReport(bool ladders, int firstRound, const std::vector<std::vector<double>>& bestByRound) {
+  const int chains = static_cast<int>(bestByRound.front().size());
+  ReportModel report = withBest(settledReport(chains, ladders, {}, false), bestByRound.back());
+  report.settling = startSettling(true, firstRound);
+  int end = firstRound;
+  for (const std::vector<double>& best : bestByRound) {
+    EXPECT_GT(end, 0) << "the rule stopped before the last round given";
+    end = nextRoundEnd(report.settling, end, best);
+  }
+  EXPECT_EQ(end, 0) << "the rule asks for another round";
+  return report;
+}
+
+// What writeChainSummary prints for the report.
+std::string summaryOf(const ReportModel& report) {
+  std::ostringstream err;
+  writeChainSummary(report, err);
+  return err.str();
 }
 
 }  // namespace
@@ -59,6 +90,9 @@
            Case{"settled at once", settledReport(4, false, {{1000, 0.04}}, true),
                 "KELVOR: iterations: 1000, chosen automatically: the chains' best scores lay 0.0 nats apart after "
                 "1000 iterations: within 3, settled"},
+           Case{"exactly 3 apart", recordedReport(false, 1000, {{-10.0, -13.0}}),
+                "KELVOR: iterations: 1000, chosen automatically: the chains' best scores lay 3.0 nats apart after "
+                "1000 iterations: within 3, settled"},
            Case{"settled after a round", settledReport(4, false, {{1000, 15.26}, {2000, 0.4}}, true),
                 "KELVOR: iterations: 2000, chosen automatically: the chains' best scores lay 15.3 nats apart after "
                 "1000 iterations and 0.4 after 2000: within 3, settled"},
@@ -74,6 +108,20 @@
                 "KELVOR: iterations: 16000, chosen automatically: the chains' best scores lay 9.3 nats apart after "
                 "1000 iterations and 8.1 after 16000: more than 3 at the cap of 16000 iterations, not settled, but 3 "
                 "of 4 came within 3 of the best"},
+           // The cap is sixteen times the first round: 4800 here and 8000 in the next case.
+           Case{"the cap of another first round",
+                recordedReport(false, 300,
+                               {{-30.0, -50.3, -41.0}, {-25.0, -40.1, -40.0}, {-24.0, -33.0, -30.0},
+                                {-22.0, -30.4, -28.0}, {-22.0, -30.1, -26.0}}),
+                "KELVOR: iterations: 4800, chosen automatically: the chains' best scores lay 20.3 nats apart after "
+                "300 iterations, 15.1 after 600, 9.0 after 1200, 8.4 after 2400 and 8.1 after 4800: more than 3 at "
+                "the cap of 4800 iterations, not settled"},
+           Case{"ladders at the cap",
+                recordedReport(true, 500,
+                               {{-30.0, -50.0}, {-30.0, -44.5}, {-28.0, -40.0}, {-28.0, -36.0}, {-28.0, -33.0}}),
+                "KELVOR: iterations: 8000, chosen automatically: the ladders' best scores lay 20.0 nats apart after "
+                "500 iterations, 14.5 after 1000, 12.0 after 2000, 8.0 after 4000 and 5.0 after 8000: more than 3 at "
+                "the cap of 8000 iterations, not settled"},
            Case{"ladders", settledReport(2, true, {{1000, 4.0}, {2000, 1.0}}, true),
                 "KELVOR: iterations: 2000, chosen automatically: the ladders' best scores lay 4.0 nats apart after "
                 "1000 iterations and 1.0 after 2000: within 3, settled"},
@@ -88,20 +136,28 @@
     SCOPED_TRACE(t.what);
     EXPECT_EQ(settlingLine(t.report), t.line);
     // It opens the chains' lines, and stands alone for a single chain.
-    std::ostringstream err;
-    writeChainSummary(t.report, err);
-    EXPECT_EQ(err.str().substr(0, err.str().find('\n')), t.line);
+    const std::string summary = summaryOf(t.report);
+    EXPECT_EQ(summary.substr(0, summary.find('\n')), t.line);
+    // What follows it is what the same report prints with a fixed count.
+    ReportModel fixedCount = t.report;
+    fixedCount.settling = Settling{};
+    EXPECT_EQ(summary, std::string(t.line) + "\n" + summaryOf(fixedCount));
     // A single ladder also has one entry in chains, so the ladders must be empty for this to mean
     // a lone plain chain.
     if (t.report.chains.size() == 1 && t.report.ladders.empty()) {
-      EXPECT_EQ(err.str(), std::string(t.line) + "\n");
+      EXPECT_EQ(summary, std::string(t.line) + "\n");
     }
   }
   // A fixed count says nothing about it.
   ReportModel fixed = settledReport(1, false, {}, false);
   // settledReport always starts an automatic count, so a default Settling has to replace it here.
   fixed.settling = Settling{};
-  std::ostringstream err;
-  writeChainSummary(fixed, err);
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(summaryOf(fixed), "");
+  // Several chains or a ladder still get their lines, none of which speaks of an automatic choice.
+  for (ReportModel report : {settledReport(4, false, {}, false), settledReport(1, true, {}, false)}) {
+    report.settling = Settling{};
+    const std::string lines = summaryOf(report);
+    EXPECT_NE(lines, "");
+    EXPECT_EQ(lines.find("chosen automatically"), std::string::npos) << lines;
+  }
 }
